The pending opening tests break down when the behaviour they guard is broken. If a roll never ends, two of them loop forever and the run hangs instead of naming a failure. If an inventory record, the balance, the rank points or the kept kind is absent from the store, they dereference an empty optional, which is undefined behaviour. These situations should show up as ordinary failed checks. The test for a game closed after the roll ended also covers only a paid opening. It should hold for one granted by an advertisement too, with the opening counted once.

These tests exist to catch an opening that gets lost, charged twice or replayed wrongly. They should therefore be at their most useful when that logic is broken, and in several places they are at their least useful then. The checks themselves are sound. The trouble is in how the tests wait for the roll and how they read the store between checks.

The first problem is the two unbounded waits. The unlock-and-reveal test runs frames while `rollCount` is 0 or `isCaseOpened` is still true. The test for a game closed after the roll runs frames while the stored `pendingKind` equals `pending::kNone`. Neither loop has a limit. If a regression stops the roll from ending, or stops it from storing its kind, the test process spins until something outside kills it, and no message says which expectation failed.

The second wait has a subtler fault as well. `findInt` returns an optional, and an empty optional compared with -1 is not equal to it. Suppose the unlock frame stops writing `pendingKind` altogether. The loop condition is then false at once and the loop runs no frames. The test goes on for half a second and dereferences the empty optional to initialise `kept`. That is undefined behaviour, so the test may crash or continue with a garbage kind.

If the key is present but stays at -1, the same loop never finishes. So one wait has two failure modes, a hang and an invalid read, and neither of them is a failed check. What I want is for both to end in an assertion that says no kind was kept.

The same kind of unchecked read occurs elsewhere. Both tests that inspect the first inventory record pass `*findInt(keys::itemKey(1))` straight to `unpack`. In the first test a check that `itemCount` is 1 comes earlier, but it is an `EXPECT_EQ`, so execution carries on to the dereference after it fails. `closeDuringTheOpening` likewise dereferences the balance and the rank points, and its check that the win has not landed is also non-fatal.

For the waits I want one small helper, `framesUntil`, which takes the rig and a predicate and returns how many frames ran, or -1 when the limit is reached. This mirrors `CaseRig::untilReveal`, which already reports -1 when the reveal never shows. I cannot simply use `untilReveal` here, because both tests need to stop between the end of the roll and the reveal, and that method runs past the point they inspect.

The predicate is checked before each frame. A condition that already holds costs no frame, and the helper stops on the same frame as the present loops do. That matters because the first test expects `itemCount` to be absent at the hand-over, and the other test steps exactly half a second from the moment the kind is kept. Since 0 is a legitimate result, the callers assert that it is at least 0 rather than greater than 0.

The limit has to be generous, since a tight one would turn a harmless timing change into a failure. `untilReveal` allows 5000 frames by default, and the replay tests already fit a whole roll plus the reveal into that. I take 10000 frames, which at the rig's 0.02 second step is 200 simulated seconds. That should be far longer than any roll, yet it is still finite.

For the store reads, a `keptKind` helper treats an absent `pendingKind` as `pending::kNone`, just as `closeDuringTheOpening` already does with `value_or`. Waiting for it to differ from `kNone` covers both failure modes. With a store stuck at -1, the present loop never ends, while the new wait returns -1 after 10000 frames and the assertion fails. With the key missing, the present loop exits after 0 frames and reads an empty optional, while the new wait again reaches its limit and fails in the same way.

For the inventory record, `firstWonKind` returns an optional that is empty when there is no first record. Comparing that optional with the expected kind gives a normal mismatch. If the record is missing and the roll ended on kind 3, the present line dereferences an empty optional, whereas the new comparison fails and shows an empty value beside 3. I prefer this to an extra assertion before each `unpack`, because the checks after it still run.

`closeDuringTheOpening` needs a different shape. Googletest's fatal assertions can only be used in functions that return void, so it cannot both assert and return a `Resumed`. I make it fill an output parameter and call it under `ASSERT_NO_FATAL_FAILURE`, so that its caller stops too. Keeping the return value and making its fields optional would also avoid the bad read. However, two missing balances would then compare equal later, and the comparison would pass without proving anything.

Its check that the win has not landed becomes fatal at the same time. Once the win is in the inventory, restarting no longer tests an opening closed during the roll, and everything after that point would only add noise. This loosens nothing: the condition and its message stay the same, and it simply ends the test earlier.

The test for a game closed after the roll has a gap in coverage as well. It opens only with payment, although `kOpenings` already describes both ways in and the neighbouring tests loop over it. An opening by advertisement stores a price of 0, and it is plausible for a regression to treat that price as a sign that nothing is pending. Looping over both openings covers this. The expected balance is 5000 minus the case cost for the paid one and the full 5000 for the advertisement.

While that test covers both openings, I also have it check that `totalCaseOpened` and `itemCount` are 1 after the replay. The test for a game closed during the roll already expects both values, and a replay with a kept kind should follow the same rule. The single-kind table for the replayed roll stays, because it is what proves that the kept kind wins over a fresh draw.

None of this touches the game itself, and the test names stay as they are. On working code the waits stop on the same frames as before, so the existing expectations should keep their meaning. The one thing worth confirming in a run is that the advertisement opening of case 8 behaves as it already does for the cases used in the other tests. I expect it to, since the advertisement route charges nothing and the player is set up with the rank for every case.

@@ -20,6 +20,8 @@
 using testing::gameContent;
 
 constexpr float kBalance = 5000.0f;
+// Far more frames than a roll takes: a wait that gets this far waits for something that never comes.
+constexpr int kLongestWait = 10000;
 
 float costOf(std::int32_t a) { return static_cast<float>(gameContent().cases.caseCosts[static_cast<std::size_t>(a)]); }
 
@@ -56,6 +58,28 @@
 
 void open(CaseRig& rig, bool paid) {
   rig.act([&] { paid ? rig.opener().OpenCase() : rig.opener().OpenCaseWithAds(); });
+}
+
+// Frames until `done` holds, 0 when it holds already; how many ran, or -1 when kLongestWait frames
+// did not bring it about. A roll that never ends must fail the test waiting for it, not hang it.
+int framesUntil(CaseRig& rig, const std::function<bool()>& done) {
+  for (int n = 0; n < kLongestWait; ++n) {
+    if (done()) return n;
+    rig.frame();
+  }
+  return -1;
+}
+
+// The kind the store keeps for the pending opening; kNone while it rolls and when the key is absent.
+std::int32_t keptKind(CaseRig& rig) {
+  return rig.store().findInt(keys::pendingKind).value_or(pending::kNone);
+}
+
+// The kind of the first inventory record; empty when there is no such record.
+std::optional<std::int32_t> firstWonKind(CaseRig& rig) {
+  const std::optional<std::int32_t> number = rig.store().findInt(keys::itemKey(1));
+  if (!number) return std::nullopt;
+  return unpack(*number).kind;
 }
 
 TEST(PendingOpening, TheUnlockFrameKeepsTheCaseAndThePriceAndTheRevealFrameClearsThem) {
@@ -73,33 +97,40 @@
     EXPECT_EQ(rig.store().findInt(keys::pendingKind), pending::kNone);
 
     // The hand-over keeps the kind the roll ended on; the reveal frame records it and ends the opening.
-    while (rig.roll().rollCount == 0 || rig.roll().isCaseOpened) rig.frame();
+    ASSERT_GE(framesUntil(rig, [&] { return rig.roll().rollCount != 0 && !rig.roll().isCaseOpened; }), 0)
+        << "the roll never ended";
     EXPECT_EQ(rig.store().findInt(keys::pendingKind), rig.roll().weaponNumber);
     EXPECT_EQ(rig.store().findInt(keys::pendingCase), a);
     EXPECT_FALSE(rig.store().hasKey(keys::itemCount));
     ASSERT_GT(rig.untilReveal(), 0);
     EXPECT_EQ(rig.store().findInt(keys::itemCount), 1);
     EXPECT_EQ(rig.store().findInt(keys::pendingCase), pending::kNone);
-    EXPECT_EQ(unpack(*rig.store().findInt(keys::itemKey(1))).kind, rig.roll().weaponNumber);
-  }
-}
-
-// Closes the game `secondsIn` after the unlock tap and starts it again on what the store holds.
+    EXPECT_EQ(firstWonKind(rig), rig.roll().weaponNumber);
+  }
+}
+
+// What the store held when the first run was closed.
 struct Resumed {
   std::int32_t keptKind = pending::kNone;  // the kind the first run's roll had ended on, if it had
   float balance = 0.0f;
   std::int32_t rankPoint = 0;
 };
 
-Resumed closeDuringTheOpening(CaseRig& first, CaseRig& second, std::int32_t a, bool paid, float secondsIn) {
+// Closes the game `secondsIn` after the unlock tap and starts it again on what the store holds.
+// Fails fatally, with `before` untouched and nothing started again, when the win had landed or the
+// store lacks the balance or the rank points; call it under ASSERT_NO_FATAL_FAILURE.
+void closeDuringTheOpening(CaseRig& first, CaseRig& second, std::int32_t a, bool paid, float secondsIn,
+                           Resumed& before) {
   readyToOpen(first, a);
   open(first, paid);
   first.seconds(secondsIn);
-  EXPECT_FALSE(first.store().hasKey(keys::itemCount)) << "closed too late: the win had landed";
-  Resumed r{first.store().findInt(keys::pendingKind).value_or(pending::kNone),
-            *first.store().findFloat(keys::kestrinPoint), *first.store().findInt(keys::rankPoint)};
+  ASSERT_FALSE(first.store().hasKey(keys::itemCount)) << "closed too late: the win had landed";
+  const std::optional<float> balance = first.store().findFloat(keys::kestrinPoint);
+  const std::optional<std::int32_t> rankPoint = first.store().findInt(keys::rankPoint);
+  ASSERT_TRUE(balance.has_value()) << "the store holds no balance";
+  ASSERT_TRUE(rankPoint.has_value()) << "the store holds no rank points";
+  before = Resumed{keptKind(first), *balance, *rankPoint};
   startAgain(first, second);
-  return r;
 }
 
 TEST(PendingOpening, AGameClosedDuringTheRollPlaysThatOpeningAgainWithoutChargingIt) {
@@ -107,7 +138,8 @@
   for (const Opening& o : kOpenings) {
     SCOPED_TRACE(o.what);
     CaseRig first, second;
-    const Resumed before = closeDuringTheOpening(first, second, a, o.paid, 3.0f);
+    Resumed before;
+    ASSERT_NO_FATAL_FAILURE(closeDuringTheOpening(first, second, a, o.paid, 3.0f, before));
     ASSERT_EQ(before.keptKind, pending::kNone);
     ASSERT_EQ(second.engine().activeSceneBuildIndex(), testing::kCaseScene);
     CaseOpener& opener = second.opener();
@@ -138,24 +170,31 @@
 
 TEST(PendingOpening, AGameClosedAfterTheRollEndedWinsTheKindItEndedOn) {
   constexpr std::int32_t a = 8;
-  CaseRig first, second;
-  readyToOpen(first, a);
-  open(first, true);
-  while (first.store().findInt(keys::pendingKind) == pending::kNone) first.frame();
-  // Half-way through the second between the end of the roll and the reveal.
-  first.seconds(0.5f);
-  const std::int32_t kept = *first.store().findInt(keys::pendingKind);
-  ASSERT_FALSE(first.store().hasKey(keys::itemCount));
-  startAgain(first, second);
-  // The replayed roll can draw only another kind; it still ends on the kept one.
-  const std::int32_t other = (kept + 1) % kKindCount;
-  second.roll().kindTables[a] = {KindRow{1, 100, other, other}};
-
-  ASSERT_GT(second.untilReveal(), 0);
-  EXPECT_EQ(second.roll().weaponNumber, kept);
-  EXPECT_EQ(unpack(*second.store().findInt(keys::itemKey(1))).kind, kept);
-  EXPECT_EQ(second.store().findFloat(keys::kestrinPoint), kBalance - costOf(a));
-  EXPECT_EQ(second.store().findInt(keys::pendingCase), pending::kNone);
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.what);
+    CaseRig first, second;
+    readyToOpen(first, a);
+    open(first, o.paid);
+    ASSERT_GE(framesUntil(first, [&] { return keptKind(first) != pending::kNone; }), 0)
+        << "no kind was ever kept";
+    // Half-way through the second between the end of the roll and the reveal.
+    first.seconds(0.5f);
+    const std::int32_t kept = keptKind(first);
+    ASSERT_NE(kept, pending::kNone);
+    ASSERT_FALSE(first.store().hasKey(keys::itemCount));
+    startAgain(first, second);
+    // The replayed roll can draw only another kind; it still ends on the kept one.
+    const std::int32_t other = (kept + 1) % kKindCount;
+    second.roll().kindTables[a] = {KindRow{1, 100, other, other}};
+
+    ASSERT_GT(second.untilReveal(), 0);
+    EXPECT_EQ(second.roll().weaponNumber, kept);
+    EXPECT_EQ(firstWonKind(second), kept);
+    EXPECT_EQ(second.store().findFloat(keys::kestrinPoint), o.paid ? kBalance - costOf(a) : kBalance);
+    EXPECT_EQ(second.store().findInt(keys::totalCaseOpened), 1);
+    EXPECT_EQ(second.store().findInt(keys::itemCount), 1);
+    EXPECT_EQ(second.store().findInt(keys::pendingCase), pending::kNone);
+  }
 }
 
 TEST(PendingOpening, TheGameStartsOnTheClickerWhenNothingIsPending) {
